The shared request helpers let two kinds of malformed JSON into agent commands. `isBareInteger` accepts numbers padded with zeros, such as "007" or "-01", although JSON forbids them in a bare number field. `completeJsonText` passes on a reverse solidus that begins no JSON escape, as in `C:\dir`, so the field cannot be parsed, or the reverse solidus swallows the start of the escape written after it. Zero-padded numbers should be refused, while "0" and "-0" still pass. A reverse solidus that begins no escape should reach the phone as a literal character. Escapes that are already valid must stay as they are.

The helpers in `reqta` exist so that a builder can put a command together as text and still end up with JSON. Two of them fall short of that. `isBareInteger` decides whether a value may stand in a command without quotation marks, and `completeJsonText` takes text that is supposed to be JSON string content already. Both let through input that JSON's grammar does not allow at that point.

In `isBareInteger` the cause is simple. The function skips one leading minus, refuses the value if nothing follows, and then only checks that each remaining character lies between '0' and '9'. It never looks at where a zero stands. JSON's number grammar says that an integer part is either a single zero or a digit from 1 to 9 followed by zero or more digits. A value such as "007" is therefore three good digits to the loop, but not a number to a strict JSON parser. A lenient parser is hardly better, because it may read the padded form in a way that nobody intended.

In `completeJsonText` the whole body is a call to `jsonEscapedControls`, which by its declaration escapes only the control characters. That is right as long as the author of the text has escaped every reverse solidus. If one was missed, nothing downstream of this function corrects it. The text `C:\dir` comes out as `C:\dir`, and `\d` is not a JSON escape, so a strict parser rejects the command that contains it.

The case of a raw control character directly after a lone reverse solidus is less obvious. Take `a`, a reverse solidus, a raw tab and `b`. Escaping the tab writes a second reverse solidus right behind the first one, so the two pair up as an escaped reverse solidus. The rest of the tab's escape is then left over as ordinary letters. The JSON is valid, but the tab is lost and stray characters appear in its place. The order of the work matters here: the lone reverse solidus has to be settled before the control characters are escaped.

For numbers I add one check between the test for an empty remainder and the loop: if the first digit is '0' and another character follows it, the value is refused. With "007" the index is 0, the character there is '0' and the size is 3, so the new lines return false where the present ones return true. With "-01" the index is 1 and one more character follows, so it is refused too. "0" and "-0" have nothing after the zero and still pass, as does "100", whose first digit is not a zero. JSON does allow "-0", so I see no reason to refuse it.

I could strip the zeros instead of refusing the value, but `isBareInteger` is a predicate. Its callers test their argument with it and then probably append that same argument, so a normalised copy made inside the function would never reach the command. The app builders check their index and item count this way, and the transfer builders combine the test with limits of their own. For all of them a refused value already has a defined path, and ordinary decimal ids and counts carry no padding.

For text I walk the string once before the call to `jsonEscapedControls`. At each reverse solidus I ask how long the escape is that starts there. The answer is 2 for the eight short escapes, 6 for `\u` with four hexadecimal digits, and 0 for anything else. A valid escape is copied as a unit, and a reverse solidus with the answer 0 is doubled. `C:\dir` then becomes `C:\\dir`, which a parser decodes to `C:\dir`, and in the example with the tab both the reverse solidus and the tab survive.

Copying the escape as a unit is what keeps correct input unchanged. In `C:\\dir` the first reverse solidus starts a two-character escape, and the walk continues at `d`, so the second one is never examined by itself. A replacement that looked at single characters would double it wrongly. Calling `jsonText` here would be wrong for the same reason, because it escapes every reverse solidus and would damage all the escapes the author has written properly.

The boundaries need care. A reverse solidus at the very end has no following character, so the length is 0 and it is doubled. An incomplete `\u12` is also doubled, and the phone gets those characters literally. What I cannot repair is ambiguity: in `C:\new` the `\n` is a valid escape, so it must stay a line feed, because the function has no means of knowing that something else was meant.

The hexadecimal check needs the same digit comparison as the integer loop, so both use one small function that compares with '0' to '9' only. Digits of other scripts therefore stay refused in numbers, and they do not count inside a `\u` escape either. The introductory comment also gets a sentence on what the two helpers guarantee.

Tests should pin "0", "-0" and "100" as accepted, and "00", "007" and "-01" as refused. For text they should cover an unknown escape, a reverse solidus before a raw tab, one at the end, and a `\u` with too few digits. Rows with valid short escapes, a full `\u0041` and a doubled reverse solidus followed by a raw line feed should show that correct content is never escaped twice.

@@ -3,7 +3,8 @@
  * the builders share. A builder usually starts with commandOpening, adds its fields through
  * jsonText, completeJsonText or isBareInteger, appends the suffix and passes the text to
  * agentRequest. That last step stamps the sequence number and type, so a builder should call it
- * only once its arguments have passed.
+ * only once its arguments have passed. The helpers follow the grammar of JSON: completeJsonText
+ * leaves no reverse solidus outside an escape, and isBareInteger accepts no zero-padded number.
  */
 #include "agent/request/reqtabuilder.h"
 
@@ -45,6 +46,64 @@
     }
 }
 
+namespace {
+
+// '0' to '9' only; the digits of other scripts do not count.
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDecimalDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The length of the JSON escape that begins with the reverse solidus at start: 2 for the short
+// forms, 6 for \u with its four digits, 0 when the reverse solidus begins no escape.
+int jsonEscapeLength(const QString &text, int start)
+{
+    if (start + 1 >= text.size())
+        return 0;
+    const QChar kind = text.at(start + 1);
+    if (kind != QLatin1Char('u'))
+        return QStringLiteral("\"\\/bfnrt").contains(kind) ? 2 : 0;
+    if (start + 5 >= text.size())
+        return 0;
+    for (int i = start + 2; i <= start + 5; ++i) {
+        if (!isHexDigit(text.at(i)))
+            return 0;
+    }
+    return 6;
+}
+
+// Doubles each reverse solidus that begins no escape. Valid escapes are copied as a unit, so the
+// second half of an escaped reverse solidus is never taken for the start of another escape.
+QString loneSolidiEscaped(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    int i = 0;
+    while (i < text.size()) {
+        if (text.at(i) != QLatin1Char('\\')) {
+            out += text.at(i++);
+            continue;
+        }
+        const int length = jsonEscapeLength(text, i);
+        if (length == 0) {
+            out += QLatin1String("\\\\");
+            ++i;
+        } else {
+            out += text.mid(i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 namespace reqta {
 
 QString jsonText(const QString &value)
@@ -54,7 +113,9 @@
 
 QString completeJsonText(const QString &alreadyEscaped)
 {
-    return jsonEscapedControls(alreadyEscaped);
+    // The lone reverse solidi come first: one in front of a raw control character would otherwise
+    // pair up with the reverse solidus of that character's new escape.
+    return jsonEscapedControls(loneSolidiEscaped(alreadyEscaped));
 }
 
 bool isBareInteger(const QString &value)
@@ -64,10 +125,13 @@
     int i = value.startsWith(QLatin1Char('-')) ? 1 : 0;
     if (i >= value.size())
         return false;
+    // JSON allows no digit after a leading zero: "0" and "-0" pass, "007" and "-01" are refused.
+    if (value.at(i) == QLatin1Char('0') && i + 1 < value.size())
+        return false;
     for (; i < value.size(); ++i) {
         // Compares with '0' to '9' only, so "+5", "1.5", " 7" and the digits of other scripts are
         // refused.
-        if (value.at(i) < QLatin1Char('0') || value.at(i) > QLatin1Char('9'))
+        if (!isDecimalDigit(value.at(i)))
             return false;
     }
     return true;
